The skeleton pose check reads each skeleton's setup height from its generated JSON. JSON that parses but has the wrong shape, such as a list at the top level, a "skeleton" that is not an object or a height that is not a number, trips an assertion inside the JSON library. It should count as having no height, as unparsable text does, so that one bad file cannot abort the test program.

setupHeight promises 0 when the text does not parse or names no height, and its comment tells the caller to rule 0 out before dividing. The condition covers a parse error, a missing "skeleton" and a missing "height". It never looks at the types of the values, though. In rapidjson, HasMember may only be called on an object and GetFloat only on a number. Both preconditions are guarded by the library's assertion, which by default is the standard assert. With assertions on, a violation ends the process, so later tests in the same run are lost and no gtest message names the skeleton. With assertions off, the value is read as a type it does not have.

Three inputs show the gap. For `[560]` there is no parse error, so json.HasMember("skeleton") runs on an array and asserts. For `{"skeleton": 560}` the first HasMember succeeds, and the second one then runs on a number. For `{"skeleton": {"height": "560"}}` both HasMember calls succeed, and GetFloat is called on a string. After the change the first stops at json.IsObject(), the second at header.IsObject() and the third at IsNumber(), and all three give 0. A proper `{"skeleton": {"height": 560}}` gives 560 as it does today.

I keep 0 as the answer for these cases because it already means that there is no usable height, and the caller is already told to exclude it. Throwing, or returning a second kind of failure value, would give the caller another case to handle without telling it more. I test with IsNumber rather than IsFloat or IsDouble because a generator may well write a whole height without a decimal point, and GetFloat converts integers too. The checks stay in HasMember and operator[] form, as in the present code, and each one stands before the call that depends on it. The comment about the order has to grow accordingly, since it now covers the object and number requirements as well as member existence.

The present function takes a file name and reads the generated asset itself, so malformed input can only be tried by planting a broken file among the assets. I therefore move the parsing into setupHeightIn, which takes the text, and leave setupHeight with its signature as a thin wrapper that reads the file. Its caller needs no change.

The new test should pin down each rejected shape separately: text cut short, an array at the top level, a "skeleton" that is a number, an object without a height, and a height given as a string or as null. It should also check that a whole and a fractional height come through unchanged, because a function that always returned 0 would otherwise pass. It needs no generated assets, so I make it a plain TEST in a suite of its own. googletest does not allow TEST and TEST_F to share a suite name, and under the SkeletonExpressions fixture it would depend on setup that it does not use.

@@ -36,18 +36,28 @@
 // A pose reads as different when this share of a cell's pixels changed clearly.
 constexpr double kMinChangedShare = 0.004;
 
-// Gives 0 when the text does not parse, an empty text included, or names no height; the caller
-// must rule 0 out before dividing by the result.
+// Gives 0 when the text does not parse, an empty text included, or has no number as the height in
+// its "skeleton" object; the caller must rule 0 out before dividing by the result.
+float setupHeightIn(const std::string& text)
+{
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    // The order matters: rapidjson's HasMember may only be called on an object, operator[] only
+    // for a member that exists and GetFloat only on a number, so each check comes before the call
+    // that needs it.
+    if (json.HasParseError() || !json.IsObject() || !json.HasMember("skeleton")) {
+        return 0;
+    }
+    const rapidjson::Value& header = json["skeleton"];
+    if (!header.IsObject() || !header.HasMember("height") || !header["height"].IsNumber()) {
+        return 0;
+    }
+    return header["height"].GetFloat();
+}
+
 float setupHeight(const std::string& jsonName)
 {
-    rapidjson::Document json;
-    json.Parse(readText(generatedAssetPath(jsonName)).c_str());
-    // The order matters: rapidjson's operator[] may only be used on a member that exists, so each
-    // HasMember comes before the lookup that needs it.
-    if (json.HasParseError() || !json.HasMember("skeleton") || !json["skeleton"].HasMember("height")) {
-        return 0;
-    }
-    return json["skeleton"]["height"].GetFloat();
+    return setupHeightIn(readText(generatedAssetPath(jsonName)));
 }
 
 // Expects four bytes per pixel and rows of `width` pixels without padding. posesOf puts row 0
@@ -178,6 +188,18 @@
     return moved;
 }
 
+// Needs no generated assets, so it stands outside the fixture and is never skipped.
+TEST(SkeletonSetupHeight, IsZeroUnlessTheJsonHoldsANumber)
+{
+    for (const char* text : {R"({"skeleton": )", R"([560])", R"({"skeleton": 560})", R"({"skeleton": {}})",
+                             R"({"skeleton": {"height": "560"}})", R"({"skeleton": {"height": null}})"}) {
+        EXPECT_FLOAT_EQ(setupHeightIn(text), 0.0F) << text;
+    }
+    // A whole number counts as well as a fraction.
+    EXPECT_FLOAT_EQ(setupHeightIn(R"({"skeleton": {"height": 560}})"), 560.0F);
+    EXPECT_FLOAT_EQ(setupHeightIn(R"({"skeleton": {"height": 280.5}})"), 280.5F);
+}
+
 TEST_F(SkeletonExpressions, EveryAnimationVisiblyChangesThePose)
 {
     for (const auto& entry : readAssetManifest()) {
